When the signed-in employee's name is blank, a reprinted request form carries no approver, so a reader cannot tell who issued it. Show the employee's code in that case. Forms for employees with a name, and forms with no current user, should stay as they are.

ReprintRequestForm takes the approver from app.CurrentUser->EmployeeName() and passes it upper-cased to RequestFormValues. The only case it treats separately is a missing CurrentUser, which gives an empty text. A signed-in employee whose name is empty or only blanks goes through the normal branch, so the form gets a blank approver even though the program knows who is signed in. clsCurrentuser also offers EmployeeCode(), which identifies the same person.

I want the code to stand in only when the name has nothing to show. Printing the code beside every name would change forms that are already right, and refusing the reprint would block a document over a gap in the employee's record. ValidatedUserName in AppState is another possible source, but it holds a sign-in answer from a dialog and may belong to someone other than the logged-in employee. Choosing the text fits in a small helper in the anonymous namespace, so ReprintRequestForm still only upper-cases it and opens the report.

With the name "Duty Nurse" and the code "e104", the form gets "DUTY NURSE" now and will still get it. With the name "  " and the same code, it gets two blanks now and will get "E104". The code is upper-cased because it takes the same path as the name. The blank check trims, but a real name is returned untrimmed, so its spacing does not change. Without a CurrentUser the result stays empty, and so does the case where both name and code are empty.

RequestFormValues takes the approver as plain text, so its call needs no change. The comment above the employee variable speaks only of a name, so it has to mention the code as well. A test should pin down the approver value for a named employee, for an employee with a blank name and a code, and for no current user. The second case probably needs an employee row with a blank name in the test database.

@@ -56,6 +56,19 @@
 {
     // Only a Lastname type with a non-empty key uses pages; other types read the whole result.
     return SearchTypeCode(typeText) == QLatin1String("C") && !key.isEmpty();
+}
+
+// Who a reprinted request form names as its approver: the signed-in employee's name, or the
+// employee code when the name is blank, so the form still tells who issued it.
+QString approverText(const shell::AppState &app)
+{
+    if (!app.CurrentUser)
+        return {};
+    // Only the check trims; a name that is there is passed on as stored.
+    const QString name = app.CurrentUser->EmployeeName();
+    if (name.trimmed().isEmpty())
+        return app.CurrentUser->EmployeeCode();
+    return name;
 }
 
 } // namespace
@@ -131,9 +144,9 @@
 
 void ReprintRequestForm(shell::AppState &app, const QString &requestNum)
 {
-    // Without a current user the form gets an empty approver name; otherwise the name is
-    // upper-cased.
-    const QString employee = app.CurrentUser ? app.CurrentUser->EmployeeName() : QString();
+    // Without a current user the form gets an empty approver name; otherwise the name, or the
+    // employee code standing in for a blank one, is upper-cased.
+    const QString employee = approverText(app);
     shell::OpenReport(app, shell::ReportPath(QStringLiteral("CorvaneRequestForm.RPT")),
                       RequestFormValues(app, employee.toUpper(), requestNum));
     // The report is opened with its values first, then shown under the title "Print Request Form".
